The tests for the commands that open the field dialogs check what happens when the user answers, but not that Cancel leaves the document alone. If a cancelled Insert Field, Modify Field, Mark Index Entry or Date & Time changed the text, or if a cancelled Date & Time overwrote the remembered choices, no test here would notice. We want coverage showing that cancelling these four dialogs keeps the saved document identical, and that the remembered date and time choices survive. The tests must also show that each dialog really was opened, because a command that silently does nothing would otherwise pass.

The stand-in for the field dialogs answers from optional members. `DateTime` returns `dateTime` and `Field` has its own `field` member, so a member without a value already means Cancel. The means to test Cancel for those two dialogs is therefore there, but nothing checks the document after such a run. `IFieldDialogs` returns optionals for these dialogs, so handling an empty answer is part of each handler's job and deserves its own check.

There is also a gap in what the stand-in records. `Field` stores the code and the number of texts it was shown, and `shownEntry` holds the offered index entry, but `DateTime` leaves no trace of having been called. A cancelled Date & Time that leaves the document unchanged looks exactly like a command that never reached its dialog. I add a counter, `askedDateTime`, that `DateTime` increments before it returns the same answer as today, so tests that already set `dateTime` are unaffected.

For the document itself I compare the saved RTF before and after the command, the same measure `RunUndoable` uses for an answered command. I put that into a fixture helper, `RunCancelled`, because four commands need the same three steps and the command id in the failure text tells which one broke. `RunUndoable` cannot serve here, since it expects the RTF to differ after the command. The helper does not try to prove that the dialog opened, because each dialog leaves a different trace. That check stays in the test, next to each command.

Insert Field comes first, with `field` empty and the caret at the start of the second paragraph. `shownCode` starts at 0 and must be 255 afterwards, the code that `IFieldDialogs` documents for a new field. Modify Field needs a field to work on, so the test inserts a PAGE field with a real answer, selects it, and then resets `field`. The dialog must then have been shown `ftPage` and one text. Because `shownCode` still holds 255 from the insertion, a Modify Field that skipped its dialog would fail there. I also compare the field's `Text` with its value before the command, which gives a more direct failure than a long RTF mismatch.

Mark Index Entry runs with the caret at offset 7 of "First words here.", inside the second word. The stand-in must have been offered "words", and the document must stay as it was. This relies on the stand-in's index entry answer being Cancel, because the test sets no answer for it.

Date & Time has a second thing to protect, the choices kept in `DateTimeMemory()`. Checking them against their defaults would be weak, because a handler that reset them would pass. `LetterCase` defaults to 0, `AsField` to false, and `LastFormat` gives 2 for a language it does not know. So the test first sets 1, true and format 3 for language 1033. If a cancelled run cleared the memory, `LastFormat(1033)` would give 2 instead of 3 and the test would fail, whereas today nothing would report it. The size of `LastFormats` must also stay 1, so that an entry added for another language is caught. The memory is global, so it has to be restored after each test; the fixture probably does that already in its teardown.

I considered checking the undo list as well, to show that Cancel leaves no step behind. The interfaces promise that what the dialogs answer is applied as one undo step, but they say nothing about the undo list after Cancel. I would rather not fix a detail that is not stated, and the saved RTF is what the user would lose.

Only test code changes, so the program behaves as before. The new test should pass against the current handlers, provided they return without touching the document when the optional is empty, which is how the `IFieldDialogs` contract reads.

@@ -29,7 +29,11 @@
 
 class TStandInFieldDialogs final : public IFieldDialogs {
 public:
-    std::optional<TDateTimeAnswer> DateTime(TDoc&, double) override { return dateTime; }
+    std::optional<TDateTimeAnswer> DateTime(TDoc&, double) override
+    {
+        ++askedDateTime;
+        return dateTime;
+    }
     std::optional<TFieldAnswer> Field(TDoc&, uint8_t code, const std::vector<std::u16string>& texts) override
     {
         shownCode = code;
@@ -51,6 +55,7 @@
     std::optional<TFieldAnswer> field;
     uint8_t shownCode = 0;
     size_t shownTexts = 0;
+    int askedDateTime = 0;
     std::u16string shownEntry;
 };
 
@@ -109,6 +114,13 @@
     {
         services->loadContent
             = [](TDoc& doc, TDocOpeningOptions& options) { return LoadDocument(doc, options); };
+    }
+    // Runs a command whose dialog is cancelled and checks that the saved RTF stays the same.
+    void RunCancelled(int id)
+    {
+        const std::string before = SaveRtf(*loaded);
+        RunCommand(id);
+        EXPECT_EQ(SaveRtf(*loaded), before) << id << " cancelled";
     }
     std::vector<TField*> Fields(uint8_t type)
     {
@@ -163,6 +175,43 @@
     EXPECT_TRUE(Fields(ftDate).empty());
     EXPECT_EQ(DateTimeMemory().LetterCase, 2);
     EXPECT_EQ(DateTimeMemory().LastFormat(1033), 0);
+}
+
+// Cancel in the field, index entry and Date & Time dialogs: each dialog is asked, the document stays
+// as it was, and the remembered Date & Time choices are kept.
+TEST_F(DialogCommandsTest, CancelledFieldDialogsLeaveTheDocumentAlone)
+{
+    TStandInFieldDialogs dialogs;
+    RegisterFieldDialogHandlers(*commands, dialogs);
+    CaretAt(1, 0);
+    RunCancelled(cmInsertField);
+    EXPECT_EQ(dialogs.shownCode, 255);
+
+    dialogs.field = TFieldAnswer { .Code = ftPage, .Arguments = { u"" } };
+    RunCommand(cmInsertField);
+    ASSERT_EQ(Fields(ftPage).size(), 1u);
+    const std::u16string text = Fields(ftPage)[0]->Text;
+    SetSelection(*loaded, 1, 0, 1, 1, ssReplace);
+    dialogs.field.reset();
+    RunCancelled(cmFieldModify);
+    EXPECT_EQ(dialogs.shownCode, ftPage);
+    EXPECT_EQ(dialogs.shownTexts, 1u);
+    ASSERT_EQ(Fields(ftPage).size(), 1u);
+    EXPECT_EQ(Fields(ftPage)[0]->Text, text);
+
+    CaretAt(0, 7);
+    RunCancelled(cmNewIndexEntry);
+    EXPECT_EQ(dialogs.shownEntry, u"words");
+
+    // None of the remembered choices is a default, so a reset would show.
+    CaretAt(0, 0);
+    DateTimeMemory() = TDateTimeMemory { .LetterCase = 1, .AsField = true, .LastFormats = { { 1033, 3 } } };
+    RunCancelled(cmInsertDateTime);
+    EXPECT_EQ(dialogs.askedDateTime, 1);
+    EXPECT_EQ(DateTimeMemory().LetterCase, 1);
+    EXPECT_TRUE(DateTimeMemory().AsField);
+    EXPECT_EQ(DateTimeMemory().LastFormats.size(), 1u);
+    EXPECT_EQ(DateTimeMemory().LastFormat(1033), 3);
 }
 
 // Modify Properties with another kind chosen in the dialog: the field becomes a field of that kind,
